A message header often mentions a country without being signed by it, as in "IRISH SEA", "NORTHERN IRELAND", "OFF NORWAY" or "RUSSIAN TANKER". Today such a word counts as the sender's signature when only one candidate belongs to that country. The message is then put down to a station that never claimed it, and the learned history is skewed too. Mentions of a country's waters, coast, ships or a direction from it should not name the sender, while real signatures must still do so. Extra spacing or punctuation between words should not affect how station names and such mentions are recognised.

NamedBy works in two steps: it looks for a candidate's own name in the header, then for a word that stands for a candidate's country. The second step is the weak one. It walks the header word by word, passes each word to CountryOf, and acts on any code it gets back without looking at the words on either side.

That is fine for "NORWEGIAN NAV. WARNING", which the class comment gives as a signature. It is wrong for "IRISH SEA" or "GERMAN BIGHT", which are names of waters that several countries' stations warn about. It is also wrong for "RUSSIAN TANKER ADRIFT", where the adjective describes the ship, and for "NORTHERN IRELAND", which is not even part of the country that the second word names.

A wrong answer here costs more than no answer. By the contract of TResolver, the station that the header names outranks the one nearest the message's own positions, so a false signature hides better evidence. The program also passes the result of Evidence to Vote, so the same misreading is counted as history and can influence later messages that name nothing themselves.

I take an example that uses the BULGARIAN entry, which maps to BG. Suppose the header reads "GALE WARNING BULGARIAN WATERS" and exactly one candidate has country BG. At present GALE and WARNING give null, BULGARIAN gives "BG", and that candidate is taken. With the new check, BULGARIAN still gives "BG", but the next word is WATERS, so the word is skipped. WATERS itself gives null, and the country step finds no signature. The choice then passes to the positions.

For contrast, "BULGARIAN NAV WARNING" behaves as before. The next word is NAV, which belongs to neither waters nor ships, and no word stands in front, so BULGARIAN still counts. If a header contains both a mention and a signature, only the mention is skipped and the walk goes on to the signature.

I considered removing ambiguous adjectives from CountryOf, but the same adjectives are what authorities sign with, so that would lose the real signatures. A fixed list of full phrases such as "IRISH SEA" is another option, but it would have to pair every country word with every noun. Judging a country word by its neighbours needs only short lists of waters, ships and directions, and it applies to all the country words alike.

The words in front need more care than the words behind. OFF and the compass words are safe signs of a location. OF alone is not, because "NAVY OF UKRAINE" is a plausible signature. I therefore treat OF as a mention only when a direction or COAST stands before it, as in "WEST OF IRELAND" or "COAST OF NORWAY".

The single letters N, S, E and W must stay out of the direction list. Plain turns digits into blanks, so the end of a position such as 007-10E leaves a lone E in the header. If E counted as a direction, a "GERMAN NAV WARN" that follows a position would lose its signature. The two-letter forms such as NE and SW do not arise from a single coordinate in this way, so they can be included.

COAST after the country word is ambiguous as well. "DUTCH COAST" is a place, but "DUTCH COAST GUARD" is an authority, and a coast radio or coast station is a sender too. The check therefore looks one word further and keeps the signature when GUARD, RADIO or STATION follows. The single word COASTGUARD is not affected, because only whole words are compared.

Looking at neighbours requires that neighbouring words really are adjacent, and Plain does not guarantee that. It replaces every non-letter with its own blank, so "BULGARIAN - WATERS" becomes " BULGARIAN   WATERS " with three blanks in the middle. The walk would then find empty words between the two and miss the phrase. I prefer to fix this in Plain rather than skip empty words in the walk, because Plain also prepares the station names.

The name step has the same weakness. HoldsWord searches for the name with its inner blanks exactly as they are, so a station called "St Petersburg" is not found in a header that says "ST. PETERSBURG", where the full stop and the space give two blanks. When a run of non-letters becomes one blank, both sides read "ST PETERSBURG" and match. A table name that itself contains punctuation benefits in the same way.

The new Plain starts with one blank, adds a blank only after a letter, and closes with a blank if the text ends in a letter. Text without letters therefore becomes a single space. The name step still skips such a name, since find_first_not_of returns npos, and the split into words yields an empty list because it starts at position 1. The closing blank guarantees that every find in that split succeeds.

There is a price. Line ends and full stops are blanks too, so a line that ends in NORTH directly before a line that starts with a signature makes that signature look like a mention. I accept this because phrases such as "WEST OF IRELAND" can wrap across lines, and the failure is mild: the country step gives no answer, and weaker evidence is used instead of a wrong station. I leave the own-name step without this context check, since a town's name probably does point to the station near it.

A test should pin both directions. With two or more candidates and one of country IE, "IRISH SEA", "WEST OF IRELAND" and "NORTHERN IRELAND" should name no station, while "IRISH COAST GUARD" should still name the Irish one. A header with "RUSSIAN TANKER" followed by a Norwegian signature should give the Norwegian candidate. A position ending in E before "GERMAN NAV WARN" should keep the German one, and a name should match despite a full stop or double spacing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "common/Words.h"
@@ -13,7 +14,8 @@
 // whose B1 letter several stations share. Read turns each CSV row that Fields splits into a
 // TStation. Table keeps the result in a function-local static, so the pointers that Candidates
 // hands out stay valid for the whole run. NamedBy searches the first header lines, which Plain
-// reduces to padded capitals, first for a candidate's own name and then for a country word;
+// reduces to padded capitals, first for a candidate's own name and then for a country word that
+// signs the message: OnlyMentioned sets aside those that merely name waters, a coast or a ship.
 // NearestTo measures from the message's positions. TResolver::Learn turns those findings into vote
 // counts per band and letter, and Choose falls back on those votes, then on the boat's position,
 // when a message names nothing itself.
@@ -78,21 +80,24 @@
     return table;
 }
 
-// Capitals only, every other character a space: "RCC-HAIFA" and "Haifa" meet as "HAIFA".
+// Capitals only, with one space between words and one at each end: "RCC-HAIFA" and "Haifa" meet
+// as "HAIFA", "ST. PETERSBURG" and "St Petersburg" as "ST PETERSBURG".
 std::string Plain(std::string_view text) {
-    // Letters are upper-cased and everything else becomes a space: digits, punctuation and
-    // non-ASCII bytes. The length stays the same.
-    std::string out(text.size(), ' ');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Letters are upper-cased. A run of anything else (digits, punctuation, blanks, non-ASCII
+    // bytes) becomes a single space, so words that follow each other are always one space apart.
+    std::string out(1, ' ');
+    for (const char c : text) {
         if (c >= 'a' && c <= 'z')
-            out[i] = static_cast<char>(c - 'a' + 'A');
+            out += static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z')
-            out[i] = c;
-    }
-    // Padding both ends with a space gives every word, the first and last too, a space on each
-    // side. NamedBy's word walk starts at 1 and relies on the closing space.
-    return " " + out + " ";
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    // Every word, the first and last too, has a space on each side. WordsOf starts at 1 and
+    // relies on the closing space. A text without letters is one space.
+    if (out.back() != ' ') out += ' ';
+    return out;
 }
 
 // The header: the first lines after ZCZC, where stations and authorities name themselves.
@@ -115,7 +120,19 @@
     return Plain(header);
 }
 
-// The words by which a country's authorities sign their warnings.
+// The words of a text that Plain made, in order. They point into that text, which must outlive
+// them.
+std::vector<std::string_view> WordsOf(const std::string& plain) {
+    std::vector<std::string_view> words;
+    for (size_t at = 1, end = 0; at < plain.size(); at = end + 1) {
+        end = plain.find(' ', at);
+        words.push_back(std::string_view(plain).substr(at, end - at));
+    }
+    return words;
+}
+
+// The words by which a country's authorities sign their warnings. The same words also stand in
+// the names of waters and describe ships, which OnlyMentioned tells from a signature.
 const char* CountryOf(std::string_view word) {
     // Only exact whole words match, in the capitals Plain leaves. Several words map to one code,
     // and the first match in this array is returned; an unknown or empty word gives null.
@@ -136,6 +153,49 @@
     return nullptr;
 }
 
+// After a country word, these make it a stretch of water: "IRISH SEA", "GERMAN BIGHT".
+constexpr std::string_view Waters[] = {
+    "SEA",   "SEAS",  "BIGHT",       "BASIN",       "TRENCH", "RIDGE",  "BANK",
+    "BANKS", "SHELF", "CONTINENTAL", "TERRITORIAL", "WATERS", "SECTOR", "EEZ",
+};
+
+// After a country word, these make it a ship: "RUSSIAN TANKER", "DUTCH FISHING VESSEL".
+constexpr std::string_view Ships[] = {
+    "VESSEL", "VESSELS", "SHIP",     "SHIPS",     "TANKER",  "TRAWLER", "YACHT",
+    "FERRY",  "TUG",     "BARGE",    "WARSHIP",   "FISHING", "SAILING", "CARGO",
+    "FLAG",   "FLAGGED", "MERCHANT", "SUBMARINE",
+};
+
+// Before a country word, these make it a place: "NORTHERN IRELAND", "SE ICELAND". The single
+// letters are left out, as a position leaves them behind: "007-10E GERMAN NAV WARN".
+constexpr std::string_view Directions[] = {
+    "NORTH",     "SOUTH",     "EAST",      "WEST",      "NORTHERN", "SOUTHERN",
+    "EASTERN",   "WESTERN",   "NORTHEAST", "NORTHWEST", "NE",       "NW",
+    "SOUTHEAST", "SOUTHWEST", "SE",        "SW",
+};
+
+template <size_t N>
+bool OneOf(std::string_view word, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Whether the country word at i only says where something is or whose ship it is, and so does
+// not sign the message.
+bool OnlyMentioned(const std::vector<std::string_view>& words, size_t i) {
+    // An empty word stands for one beyond either end of the header.
+    const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
+    const std::string_view afterNext = i + 2 < words.size() ? words[i + 2] : std::string_view();
+    if (OneOf(next, Waters) || OneOf(next, Ships)) return true;
+    // "DUTCH COAST" is a place, "DUTCH COAST GUARD" an authority.
+    if (next == "COAST" && afterNext != "GUARD" && afterNext != "RADIO" && afterNext != "STATION")
+        return true;
+    const std::string_view before = i >= 1 ? words[i - 1] : std::string_view();
+    if (before == "OFF" || OneOf(before, Directions)) return true;
+    // "WEST OF IRELAND" and "COAST OF NORWAY" are places, "NAVY OF UKRAINE" is not.
+    const std::string_view beforeOf = i >= 2 ? words[i - 2] : std::string_view();
+    return before == "OF" && (beforeOf == "COAST" || OneOf(beforeOf, Directions));
+}
+
 }  // namespace
 
 const std::vector<TStation>& Table() {
@@ -162,7 +222,7 @@
     const std::string header = Header(text);
     // Its own name first ("RCC-HAIFA", "NETHERLANDS COASTGUARD", "KERKYRA RADIO").
     const TStation* named = nullptr;
-    // A name with no letters becomes all spaces and is skipped. Otherwise the trimmed span [first,
+    // A name with no letters becomes one space and is skipped. Otherwise the trimmed span [first,
     // last] of the padded name is handed to text::HoldsWord together with the header.
     for (const TStation* s : candidates) {
         const std::string name = Plain(s->name);
@@ -176,12 +236,12 @@
         }
     }
     if (named) return named;
-    // Then its country's words, where only one candidate is of that country.
-    for (size_t at = 1; at < header.size();) {
-        const size_t end = header.find(' ', at);
-        const char* country = CountryOf(std::string_view(header).substr(at, end - at));
-        at = end + 1;
-        if (!country) continue;
+    // Then its country's words, where only one candidate is of that country. A word that only
+    // mentions the country is passed over, and a signature further on may still decide.
+    const std::vector<std::string_view> words = WordsOf(header);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char* country = CountryOf(words[i]);
+        if (!country || OnlyMentioned(words, i)) continue;
         const TStation* of = nullptr;
         int count = 0;
         for (const TStation* s : candidates)
